In PearlShop, what makes one kind of pearl card differ from another is spread over several separate flag tests: its store keys, the shared percentage it raises, the label of its total and where that total is loaded from. These tests have to agree, and only a comment says so. If one falls out of step, a card saves one kind of bonus and changes or shows another. Describe each kind in a single place, so that a kind can be added or corrected there. Stored keys, flag precedence, prices and on-screen texts must stay exactly as they are.

PearlShop decides what kind of card it is again and again. base() tests idleearnings, clickearnings and poweruptimers to pick the stem of the store keys, globalKey() runs the same three tests to pick the key of the shared percentage, and global() runs them a third time to return the variable itself. Texts() has a fourth copy, written as a nested conditional that picks the text key for the total. onEnable has a partial fifth one, because it looks at idleearnings alone to decide where the total is read from.

The comment above base() admits the weakness: globalKey and global test the flags in the same order and must stay in step, or a card would save one kind and change another. That comment is also incomplete, because it mentions neither the conditional in Texts() nor the idle test in onEnable. Someone who adds a fifth kind and follows the comment faithfully updates three functions, and then ships a card whose total is labelled as reputation. Nothing in the compiler notices this.

The three chains agree today, so there is no wrong result to correct. What I want to remove is the need for them to agree. All the differences between kinds are plain data: a stem, a key, a variable, a text key and one yes-or-no choice about loading. Data of that shape belongs in a table with one row per kind, and the flags then need to be tested in one function that returns the row.

I considered an enum for the kind with a switch in each function. It would name the kinds, but there would still be one switch per function, so the knowledge of a single kind would stay scattered over the same places. Subclasses of PearlShop would be worse: whatever builds the cards would have to choose a class instead of setting a flag, and that reaches well outside this file. A table local to the source file leaves the class declaration alone.

Each row therefore holds a pointer to the bool member that selects it, next to the data. With the flag in the row, the order of the rows is the order of the tests, and no second list of flags has to match the table. kindOf walks the rows until it finds one whose flag is set on the card, or one that has no flag at all. The reputation row comes last and has nullptr there, so it catches every remaining card.

That reproduces the present precedence. A card with both idleearnings and clickearnings set is an idle card today in all the chains, because idleearnings is tested first, and it stays one because the idle row is first. A card with no flags is a reputation card before and after. A card that sets only reputationpuani is also a reputation card, but only because it falls through; the flag itself is not read today, and I keep it that way and say so in the comment over the table.

The walk in kindOf has no bounds check, so it relies on the last row having no flag. If somebody appended a new kind below reputation, that row would never be reached, and if somebody removed the reputation row, the loop could run past the array. A static_assert on the last element's flag turns both mistakes into a compile error. It uses std::size, so I include the iterator header for it explicitly.

The suffixes of the store keys deserve the same care. "upg", "Yuzde" and "Fiyat" are spelled in Upgrade when the values are saved, and spelled again in onEnable when they are loaded; the idle total is even written out in full there as "PLAlidleEarnYuzde". A typo in either place would lose a player's progress without any error, since the count would read as missing and the card would start over. Three constants used on both sides rule that out. I keep the stem-plus-suffix form instead of listing three complete keys per row, because base() already works that way.

The loading rule for the total needs attention, because it is the one irregular thing here. The idle card reads its own total key, while the others read the shared percentage's key. It would be tempting to make them all read the same way, but the two keys might hold different values in an existing save, and the card would then show another total. I keep the irregularity as a bool named ownTotal in the row, true for idle and false for the other three. It stays visible as a property of the kind.

Take a card with only poweruptimers set, a birim of 5, and one upgrade already bought. Today the next upgrade raises the count to 2 and stores it under "PLAlpowertimersEarnupg", stores the total 10 under "PLAlpowertimersEarnYuzde", and assigns 10 to PearlShopUi::powerupPearlYuzde through global(). With the table, kindOf skips the idle and click rows, returns the third one, and the same stem, suffixes and pointer give the same two keys and the same variable. The label still comes from "pearl.timersTotal".

For an idle card with a stored count of 3, onEnable today reads "PLAlidleEarnupg", then the total from "PLAlidleEarnYuzde" and the price from "PLAlidleEarnFiyat". Under the new code the first and third keys come from base() plus a constant, and the second does too because ownTotal is true. A click card with the same count has ownTotal false, so its total still comes from "clickPearlYuzde". All six strings match character for character, which matters because saves already hold them.

The members base(), globalKey() and global() stay as they are declared, each reduced to one lookup. Their callers inside the class keep reading naturally, and the header needs no change. global() still returns a reference, since Upgrade assigns through it; the row stores a pointer to the same static variable. The table is constexpr, and the addresses of static members are constant expressions, so there is no initialisation at run time and no ordering question between source files.

The cost of the walk is at most three flag tests, the same as the longest chain has now. The functions run when a card is enabled, upgraded or has its texts set, so I see no reason to remember the chosen row in the card. Remembering it would even add a risk, because the flags are public fields that a builder sets after creating the component, and a row picked too early would be the wrong one.

The existing tests call PearlShop::NextPrice and PearlShop::PriceText, and neither is affected. What a further test should pin down is the mapping itself: for each flag in turn and for no flag, run Upgrade with enough pearls, then check the exact count, total and price keys in the store and that only the matching PearlShopUi percentage moved. A second case should set two flags and expect the earlier row. A third should give the idle card different values under its two total keys and check that onEnable takes its own.

@@ -1,11 +1,13 @@
 /*
- * Sells one kind of permanent percentage bonus for pearls. The card's flags pick its store keys
- * and the PearlShopUi percentage it feeds. onEnable loads the count, total and price, or starts
- * from the base price; update keeps the button in step with the pearls held; Upgrade takes the
- * pearls, saves everything and works out the next price.
+ * Sells one kind of permanent percentage bonus for pearls. The card's flags pick its row of
+ * kKinds, which holds its store keys, the label of its total and the PearlShopUi percentage it
+ * feeds. onEnable loads the count, total and price, or starts from the base price; update keeps
+ * the button in step with the pearls held; Upgrade takes the pearls, saves everything and works
+ * out the next price.
  */
 #include "rewards/PearlShop.h"
 
+#include <iterator>
 #include <limits>
 
 #include "locale/AudioManager.h"
@@ -21,29 +23,57 @@
 
 namespace qm {
 
-// The first flag set wins, and a card with none of these three counts as reputation;
-// reputationpuani is not read here. globalKey and global test the flags in the same order and must
-// stay in step, or a card would save one kind and change another.
+namespace {
+
+// What follows a card's stem in its store keys: Upgrade writes them and onEnable reads them back.
+constexpr const char* kCountEnd = "upg";
+constexpr const char* kTotalEnd = "Yuzde";
+constexpr const char* kPriceEnd = "Fiyat";
+
+// Everything that differs from one kind of card to another.
+struct PearlKind {
+    bool PearlShop::*flag;  // the card's flag for this kind; nullptr takes any card
+    const char* stem;       // what the card's own store keys start with
+    const char* globalKey;  // store key of the shared percentage
+    int32_t* global;        // the shared percentage itself
+    bool ownTotal;          // the total is loaded from the card's own key, not from globalKey
+    const char* totalText;  // text key of the total's label
+};
+
+// The first row whose flag is set wins, and a card with none of the three flags counts as
+// reputation; reputationpuani is not read here. A new kind goes above the reputation row.
+constexpr PearlKind kKinds[] = {
+    {&PearlShop::idleearnings, "PLAlidleEarn", "idlePearlYuzde",
+     &PearlShopUi::idleEarningPearlYuzde, true, "pearl.idleTotal"},
+    {&PearlShop::clickearnings, "PLAlclickEarn", "clickPearlYuzde",
+     &PearlShopUi::clickEarningPearlYuzde, false, "pearl.clickTotal"},
+    {&PearlShop::poweruptimers, "PLAlpowertimersEarn", "powertimersPearlYuzde",
+     &PearlShopUi::powerupPearlYuzde, false, "pearl.timersTotal"},
+    {nullptr, "PLAlreputationEarn", "reputationPearlYuzde",
+     &PearlShopUi::reputationEarningPearlYuzde, false, "pearl.reputationTotal"},
+};
+static_assert(kKinds[std::size(kKinds) - 1].flag == nullptr,
+              "the last row must take any card, or kindOf would run past the table");
+
+const PearlKind& kindOf(const PearlShop& card) {
+    const PearlKind* kind = kKinds;
+    while (kind->flag && !(card.*(kind->flag))) ++kind;
+    return *kind;
+}
+
+}  // namespace
+
 std::string PearlShop::base() const {
-    if (idleearnings) return "PLAlidleEarn";
-    if (clickearnings) return "PLAlclickEarn";
-    if (poweruptimers) return "PLAlpowertimersEarn";
-    return "PLAlreputationEarn";
+    return kindOf(*this).stem;
 }
 
 std::string PearlShop::globalKey() const {
-    if (idleearnings) return "idlePearlYuzde";
-    if (clickearnings) return "clickPearlYuzde";
-    if (poweruptimers) return "powertimersPearlYuzde";
-    return "reputationPearlYuzde";
+    return kindOf(*this).globalKey;
 }
 
 // Returns a reference so that Upgrade can assign straight to the shared percentage.
 int32_t& PearlShop::global() const {
-    if (idleearnings) return PearlShopUi::idleEarningPearlYuzde;
-    if (clickearnings) return PearlShopUi::clickEarningPearlYuzde;
-    if (poweruptimers) return PearlShopUi::powerupPearlYuzde;
-    return PearlShopUi::reputationEarningPearlYuzde;
+    return *kindOf(*this).global;
 }
 
 int64_t PearlShop::NextPrice(int32_t pearlBase, int32_t count, int64_t oldPrice) {
@@ -69,12 +99,12 @@
 
 void PearlShop::onEnable() {
     SaveStore& s = engine().save();
-    const int32_t count = s.getInt(base() + "upg");
+    const int32_t count = s.getInt(base() + kCountEnd);
     if (count != 0) {
         upgradekac = count;
         // The idle card keeps its own total; the others read the global percentage.
-        toplamyuzde = s.getInt(idleearnings ? "PLAlidleEarnYuzde" : globalKey());
-        upgradefiyati = loadLong(s, base() + "Fiyat");
+        toplamyuzde = s.getInt(kindOf(*this).ownTotal ? base() + kTotalEnd : globalKey());
+        upgradefiyati = loadLong(s, base() + kPriceEnd);
     } else {
         upgradekac = 0;
         toplamyuzde = 0;
@@ -89,13 +119,9 @@
     if (_upgkac) _upgkac->text = std::to_string(upgradekac);
     if (_birimkac)
         _birimkac->text = texts_.format(engine(), "pearl.upgrade", {std::to_string(birim)});
-    if (_yuzdekac) {
-        const char* what = idleearnings    ? "pearl.idleTotal"
-                           : clickearnings ? "pearl.clickTotal"
-                           : poweruptimers ? "pearl.timersTotal"
-                                           : "pearl.reputationTotal";
-        _yuzdekac->text = texts_.format(engine(), what, {std::to_string(toplamyuzde)});
-    }
+    if (_yuzdekac)
+        _yuzdekac->text =
+            texts_.format(engine(), kindOf(*this).totalText, {std::to_string(toplamyuzde)});
     if (_incifiyat) _incifiyat->text = PriceText(upgradefiyati);
 }
 
@@ -114,12 +140,12 @@
         GameManager::_Pearl -= upgradefiyati;
         storeLong(s, "PEARL", GameManager::_Pearl);
         upgradekac += 1;
-        s.setInt(base() + "upg", upgradekac);
+        s.setInt(base() + kCountEnd, upgradekac);
         toplamyuzde += birim;
-        s.setInt(base() + "Yuzde", toplamyuzde);
+        s.setInt(base() + kTotalEnd, toplamyuzde);
         // Uses the count already raised, so the first upgrade passes 1 rather than 0.
         upgradefiyati = NextPrice(pearl, upgradekac, upgradefiyati);
-        storeLong(s, base() + "Fiyat", upgradefiyati);
+        storeLong(s, base() + kPriceEnd, upgradefiyati);
         // Running code sees the new percentage at once: a timers card reaching 50 makes
         // PowerUpTimers::duration() return 2 + 0.02 * 50 = 3.
         global() = toplamyuzde;
